The keystroke tests of the side pane leave two gaps. Those that check how little a key repaints would also pass if stale pixels stayed on screen. The full-repaint comparison has a row selected before its first key only, and the one row it adds under a sort, O, belongs after C and H. Have the three tests on count changes and on added or removed rows also check the pane's pixels. Cover a row selected before each key, and a sorted list gaining a row on either side of C and H. A mismatch should say where the pixels differ.

The tests around a keystroke make two kinds of claim. One says that little is painted: `rec.Within(&bar->PeriodicTable())` is empty, `rec.painted.count(bar)` is 0, the height painted in the table is at most `step.paintedHeight`. The other says that the result on screen is right. The first kind is satisfied just as well by a program that forgets to repaint something, because a missing paint is exactly what it asks for.

In the count-change test, for instance, the last checks are that neither the periodic table nor the bar itself paints. If the list left an old share standing in a cell, nothing in those lines would notice. The same goes for the test that moves the panel: an upper bound on the painted height says nothing about whether the pixels that moved along are the right ones.

`PixelsAfterEveryKeyEqualAFullRepaint` is the place that compares pixels, and it does so in one state of the list. It types CH4, sorts by symbol, selects row 1, returns to the formula and then types `O6<<2<<<<C`, repainting the whole pane after each key and comparing.

The selection in that test is worth less than it looks. `ReplaceAllEntries` is documented to clear the current row, so if the breakdown refills its rows that way, as it probably does, the highlight is there for the first key, O, and gone for the nine after it. A Backspace that removes the selected row, or a digit that changes the count of a selected row, is then never compared.

The sort has a similar hole. By symbol, O comes after both C and H, so in ascending order the added row is the last one and the rows above it stay put. A row that pushes the others down is the harder case for code that repaints only what changed. Typing B as well closes this whichever direction the sort has: in ascending order B goes above C, and in descending order O goes above H.

I want one comparison that all of these can share, so the repaint-and-compare part of the existing test moves into the fixture as `ExpectShownAsPaintedAfresh`. It takes `ShownPixels(bar)`, updates the bar and every child widget, delivers the paints and compares with a second `ShownPixels(bar)`. This is the same procedure as today, including the check that the first picture is not null.

In the three tests that use a `PaintRecorder` on the bar, the comparison has to be the last thing in the loop body. The recorder is still installed at that point, and the full repaint adds every widget to its `painted` map. Called earlier, it would make the emptiness checks fail for the wrong reason. The next step creates a fresh recorder, and the forced repaint has been flushed by then, so it does not leak into that step.

The alternative is to leave those tests alone and add one more sweep over an unsorted list. I prefer the pairing, because each step then shows for the same key that little is painted and that the little is enough. It costs two extra pictures per step, which is modest for two steps per test.

The failure message also needs work. Today a mismatch prints that the pane on screen differs from the pane painted afresh, and no more. `DescribeDifference` counts the differing pixels, gives the rectangle that holds them and names the first one with both colours. If the only differences are at (20,41) and (30,44), the present message gives no position, while the new one begins "2 pixels differ within (20,41 11x4)". The geometry of the list and of the panel follows, so it is clear which of them the rectangle falls in.

The key sequences become steps carrying the expected number of rows. For the existing test, starting at CH4, the ten keys give 3, 3, 3, 2, 2, 2, 2, 1, 0 and 1 rows. Today only the final 1 is checked, so a sequence that went astray midway could still end correctly. Stating the count at each key proves that the test passes through the states its comments describe, including the list with no rows.

Those counts depend on the caret being at the end of the formula. The present test clicks into the list and then calls `FocusFormula`, and I do not want to rely on where the caret or a selection stands after that. If taking the focus selected the whole text, O would replace CH4 and the sequence would still finish at one row. `ReturnToFormula` therefore sets an empty selection at the end of the text, using the field's public `SetSel`.

The new selection test clicks a row before each of seven keys. It covers adding O with row 0 selected, changing a count with row 2 selected, removing row 2 while it is the selected one, and emptying the list with its only row selected. `SelectRow` asserts `GetCurSel()` before returning to the formula, so a click that selects nothing fails the test and does not quietly weaken it. I do not assert what is selected after the key, since the point here is only that the pixels agree with that state.

The new sort test goes from CH4 through O, Backspace, B, r, O and three Backspaces. B gives CH4B with three rows, and r turns it into CH4Br, still three rows but with another element in the added one. O then makes four rows, and the Backspaces lead back to two. I leave the sort direction unasserted, because B and O between them cover both ends of the list.

None of this needs anything new from the program. The existing checks on painted regions stay as they are, and the comparison asks for what the full-repaint test already asks for, in more states. What remains to be confirmed by running is that the pane really meets it in each of those states. If it does not, the rectangle and the two colours in the message are where I would start looking.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 
 // The file's own names, apart from those of the files it shares a unity batch with.
@@ -56,6 +57,32 @@
     return out;
 }
 
+// Where two pictures of the pane differ: the number of pixels, the area that
+// holds them, and the first of them with its colour in each picture.
+std::string DescribeDifference(const QImage& shown, const QImage& afresh)
+{
+    if (shown.size() != afresh.size())
+        return "the two pictures differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ within " + Describe(area) + "- the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " is " +
+           shown.pixelColor(first).name().toStdString() + " on screen, " +
+           afresh.pixelColor(first).name().toStdString() + " painted afresh";
+}
+
 class KeystrokePaintTest : public MassWindowTest {
 protected:
     // A row's area in the list, in the bar's coordinates.
@@ -69,6 +96,65 @@
     {
         CElementsListCtrl& list = bar->List();
         return list.GetCaptionRect().ToQRect().translated(list.mapTo(bar, QPoint()));
+    }
+    // The pane on screen equals the pane painted afresh. This repaints every
+    // widget of the pane: what a PaintRecorder saw is to be checked before.
+    void ExpectShownAsPaintedAfresh()
+    {
+        const QImage shown = ShownPixels(bar);
+        ASSERT_FALSE(shown.isNull());
+        bar->update();
+        for (QWidget* child : bar->findChildren<QWidget*>())
+            child->update();
+        FlushPaints();
+        const QImage afresh = ShownPixels(bar);
+        EXPECT_TRUE(shown == afresh) << "the pane on screen differs from the pane painted afresh: "
+                                     << DescribeDifference(shown, afresh) << "; the list at "
+                                     << Describe(bar->List().geometry()) << "and the panel below it at "
+                                     << Describe(bar->PeriodicTable().geometry());
+    }
+    // The focus back in the formula, the caret after its last character.
+    void ReturnToFormula()
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusFormula());
+        const int end = static_cast<int>(w->FormulaField()->GetWindowText().size());
+        w->FormulaField()->SetSel(end, end);
+    }
+    // Sorts by symbol with a click on its caption.
+    void SortBySymbol()
+    {
+        CElementsListCtrl& list = bar->List();
+        const CRect header = list.GetHeaderRect();
+        QTest::mouseClick(&list, Qt::LeftButton, {},
+                          QPoint(list.GetColumnLeft(1) + 10, header.top + header.Height() / 2));
+        ASSERT_EQ(list.GetSortColumn(), 1);
+        ASSERT_NO_FATAL_FAILURE(ReturnToFormula());
+    }
+    // Selects a row with a click.
+    void SelectRow(int row)
+    {
+        CElementsListCtrl& list = bar->List();
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, list.GetRowTop(row) + 3));
+        ASSERT_EQ(list.GetCurSel(), row);
+        ASSERT_NO_FATAL_FAILURE(ReturnToFormula());
+    }
+    struct KeyStep {
+        char key; // '<' Backspace
+        int rows; // after the key
+        int selected = -1; // the row clicked before the key, -1 none
+    };
+    // Types the keys one by one, comparing the pane after each.
+    void TypeComparingPixels(std::initializer_list<KeyStep> steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(w->FormulaField()->GetWindowText().toStdString() + " then " + step.key);
+            if (step.selected >= 0) {
+                ASSERT_NO_FATAL_FAILURE(SelectRow(step.selected));
+            }
+            Type(QString(QLatin1Char(step.key)));
+            ASSERT_EQ(bar->List().GetRowCount(), step.rows);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsPaintedAfresh());
+        }
     }
 };
 
@@ -106,6 +192,8 @@
         EXPECT_FALSE(listPainted.intersects(unchangedColumns)) << Describe(listPainted & unchangedColumns);
         EXPECT_TRUE(rec.Within(&bar->PeriodicTable()).isEmpty()) << Describe(rec.Within(&bar->PeriodicTable()));
         EXPECT_EQ(rec.painted.count(bar), 0u) << Describe(rec.painted[bar]);
+        // The little that was painted is enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPaintedAfresh());
     }
 }
 
@@ -165,6 +253,8 @@
         ASSERT_EQ(table.y(), tableTop + step.tableMoves);
         const QRect painted = rec.Within(&table).boundingRect();
         EXPECT_LE(painted.height(), step.paintedHeight) << Describe(rec.Within(&table));
+        // The pixels that moved along are the panel's own, in their new place.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPaintedAfresh());
     }
 }
 
@@ -198,6 +288,8 @@
         // The footer's buttons are painted where they now stand.
         QWidget* copy = list.CopyButton();
         EXPECT_TRUE(rec.Within(copy).contains(QRect(copy->mapTo(bar, QPoint()), copy->size())));
+        // What was left alone shows what a full repaint would.
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPaintedAfresh());
     }
 }
 
@@ -206,29 +298,41 @@
 TEST_F(KeystrokePaintTest, PixelsAfterEveryKeyEqualAFullRepaint)
 {
     ASSERT_NO_FATAL_FAILURE(StartTyping());
-    CElementsListCtrl& list = bar->List();
-    Type(QStringLiteral("CH4"));
-    // Sorted by symbol (a click on its caption), then a row selected.
-    const CRect header = list.GetHeaderRect();
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.GetColumnLeft(1) + 10, header.top + header.Height() / 2));
-    ASSERT_EQ(list.GetSortColumn(), 1);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, list.GetRowTop(1) + 3));
-    ASSERT_EQ(list.GetCurSel(), 1);
-    ASSERT_NO_FATAL_FAILURE(FocusFormula());
-
+    Type(QStringLiteral("CH4"));
+    ASSERT_NO_FATAL_FAILURE(SortBySymbol());
     // Down to no rows (the footer's buttons disabled) and back to one.
-    for (QChar k : QStringLiteral("O6<<2<<<<C")) {
-        SCOPED_TRACE(w->FormulaField()->GetWindowText().toStdString() + " then " + k.toLatin1());
-        Type(QString(k));
-        const QImage shown = ShownPixels(bar);
-        ASSERT_FALSE(shown.isNull());
-        bar->update();
-        for (QWidget* child : bar->findChildren<QWidget*>())
-            child->update();
-        FlushPaints();
-        EXPECT_TRUE(shown == ShownPixels(bar)) << "the pane on screen differs from the pane painted afresh";
-    }
-    EXPECT_EQ(list.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeComparingPixels({{'O', 3, 1},
+                                                 {'6', 3},
+                                                 {'<', 3},
+                                                 {'<', 2},
+                                                 {'2', 2},
+                                                 {'<', 2},
+                                                 {'<', 2},
+                                                 {'<', 1},
+                                                 {'<', 0},
+                                                 {'C', 1}}));
+}
+
+// A row selected anew before every key leaves nothing stale behind: rows
+// added below it, counts changed in it or beside it, the row itself removed.
+TEST_F(KeystrokePaintTest, PixelsEqualAFullRepaintWithARowSelectedBeforeEveryKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
+    Type(QStringLiteral("CH4"));
+    ASSERT_NO_FATAL_FAILURE(TypeComparingPixels(
+        {{'O', 3, 0}, {'2', 3, 2}, {'<', 3, 1}, {'<', 2, 2}, {'<', 2, 0}, {'<', 1, 1}, {'<', 0, 0}}));
+}
+
+// In a list sorted by symbol a key adds a row on either side of C and H:
+// whichever way the list is sorted, B or O pushes the other rows down. B
+// turns into Br in its place, and the rows go again one by one.
+TEST_F(KeystrokePaintTest, PixelsEqualAFullRepaintWhenASortedListGainsARowAtEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
+    Type(QStringLiteral("CH4"));
+    ASSERT_NO_FATAL_FAILURE(SortBySymbol());
+    ASSERT_NO_FATAL_FAILURE(TypeComparingPixels(
+        {{'O', 3}, {'<', 2}, {'B', 3}, {'r', 3}, {'O', 4}, {'<', 3}, {'<', 3}, {'<', 2}}));
 }
 
 // The caption strip on screen follows the caption's text at every key: a
